Starting a program and waiting for it should keep this thread's windows answering until that program ends. Today that stops at the first quit request: a program that then sends one of our windows a message hangs, and so do we. A message queue that never empties also hides the program's end, and if waiting for messages fails, we return while the program still runs. Please make the wait hold in these cases, with the quit request still delivered afterwards. Process handles, the token handle and the argument list should also be released when an exception passes through.

The comment above WaitHandlingMessages makes a clear promise: while a program is waited for, the windows of this thread keep working, and a program that sends them a message, such as a broadcast of a changed setting, is not left waiting for a thread that waits for it. The loop below keeps that promise only until PeekMessageW returns WM_QUIT. At that point the code calls WaitForSingleObject(process, INFINITE), and that function handles no messages.

The result is exactly the deadlock the comment describes. Suppose a quit request with exit code 7 is pending, and the started program later broadcasts a setting change with SendMessage and would then exit with 3. Under the present lines, the thread takes WM_QUIT and blocks in WaitForSingleObject. The program blocks in SendMessage, because our window belongs to the blocked thread, and neither side moves again. If the program sends nothing, the same input works: the exit code is 3 and PostQuitMessage(7) follows.

The cause is that the quit branch treats the quit request as the end of message handling, when it only needs to be kept for the loop that owns it. So I hold the exit code of the request, go on handling messages, and post it again when the wait is over. In the example, the window then answers the broadcast, the program exits with 3, and the caller's loop receives WM_QUIT with 7 afterwards.

I could leave WM_QUIT in the queue instead, by looking with PM_NOREMOVE or by filtering message ranges. That is worse, because a pending quit would keep waking the wait and the loop would spin until the program ends. Returning early on quit is no option either: StartAndWait reads the exit code right after the wait, and its callers expect a program that has finished. Callers such as the uninstaller's private copy use that exit code.

The held request lives in a small class, HeldQuit, whose destructor posts it. The wait then has one way to give the request back, whether it ends normally, falls back to a plain wait or is left by an exception. If a second quit request arrives during the wait, the later exit code replaces the earlier one. I expect that to match repeated PostQuitMessage calls on one queue, where the last code is the one delivered.

The inner while loop has a second weakness. It drains the queue completely before the process handle is checked again. A window that posts itself a new message from each handler, or one whose WM_PAINT never validates its region, keeps PeekMessageW returning TRUE, and the program's end goes unnoticed. I therefore take one message per round and check the process with a zero timeout before each round.

Taking one message at a time needs a different wait function. MsgWaitForMultipleObjects wakes only for input that is new since the queue was last examined, so messages left behind by the previous look could sit there unhandled. MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE also returns for input that is already in the queue. This helps the very first round as well, when a caller has peeked at a message without removing it before starting the program.

I keep the zero-timeout check separate and do not rely on which result the Ex function reports when both the process and the queue are ready. The loop condition then decides alone whether the program has ended. One further message may be handled in the round in which the program ends. That is harmless, because the caller's own loop would handle it next anyway, and a quit request taken in that round is still held and posted. When PeekMessageW returns FALSE, it has either dispatched a sent message internally or found nothing, so the loop simply goes round again.

The third case is a failed wait. At present any result other than WAIT_OBJECT_0 + 1 makes the function return, and that includes WAIT_FAILED. StartAndWait then calls GetExitCodeProcess on a running program and hands out STILL_ACTIVE, which is 259, as if it were the program's exit code. In the new code, WAIT_FAILED leads to a plain WaitForSingleObject on the process. Windows may not answer during that fallback, but the exit code belongs to a program that has ended.

Giving things back on every way out matters beyond the quit request. StartAndWait closes hThread and hProcess by hand after the wait, and DispatchMessageW runs arbitrary window procedures in between. ProgramArguments calls LocalFree only after a loop of conversions and push_back calls, any of which can throw std::bad_alloc. SetProcessPrivilege converts the privilege name with WideFromUtf8 while the token is open. In each of these places an exception skips the release.

A std::unique_ptr with a small deleter covers these cases without a handle class of my own. HANDLE is void*, so std::unique_ptr<void, HandleCloser> holds it directly, and a null pointer is never passed to the deleter. CloseHandle is right for the three handles concerned: process, thread and token. None of them uses INVALID_HANDLE_VALUE to report failure, so null as the empty state fits. The block from CommandLineToArgvW gets its own deleter, because it must go to LocalFree, and the array form of unique_ptr keeps the words[i] access as it is.

With the token owned, SetProcessPrivilege no longer needs the adjusted variable, which existed only to carry a result past CloseHandle. A failed LookupPrivilegeValueW returns false directly, and otherwise the result of AdjustTokenPrivileges is returned. The arguments to both calls stay the same, so the meaning of the result does too. It still says that the call succeeded, not that the account actually holds the privilege, and I leave that distinction alone.

No signature changes, so callers compile as before. RunProcessForExitCode and RunHostProgram both probably go through StartAndWait and gain the same wait. What a caller can notice is limited to the wait: windows stay live after a quit request, so a user can still click in them while the program runs, just as before the request. A handler that starts another program in the meantime also works, because the inner wait posts its held request on return and the outer loop takes it up again.

A Windows test should call PostQuitMessage(7), run cmd /c exit 3 through RunProcessForExitCode, and expect 3, followed by a WM_QUIT whose wParam is 7. That pins the delivery, which already works today. The hang needs a helper program that sends a message to a window of the test thread after the quit request, and the test should expect both an answer and a return. A window that reposts a message to itself from its handler would pin the busy queue. The fallback after WAIT_FAILED is hard to provoke from outside, so I would check it by reading.

@@ -2,6 +2,8 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/clock.h"
@@ -15,25 +17,63 @@
 
 namespace {
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A process, thread or token handle, closed when its owner goes.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Frees the words of CommandLineToArgvW, which are one block of memory.
+struct WordsFreer {
+  void operator()(wchar_t** words) const { LocalFree(words); }
+};
+
+// Keeps a quit request (WM_QUIT) that was taken out of the queue during a
+// wait, and posts it again when the wait is over, however it ends: the loop
+// that owns the request hears it then.
+class HeldQuit {
+ public:
+  HeldQuit() = default;
+  HeldQuit(const HeldQuit&) = delete;
+  HeldQuit& operator=(const HeldQuit&) = delete;
+  ~HeldQuit() {
+    if (exitCode_) PostQuitMessage(*exitCode_);
+  }
+
+  // Of several requests the latest counts.
+  void Hold(int exitCode) { exitCode_ = exitCode; }
+
+ private:
+  std::optional<int> exitCode_;
+};
+
 // Waits for process to end while this thread's windows keep working: their
 // messages are handled meanwhile, so that the screen repaints and answers,
 // and a program that sends them a message (such as a broadcast of a changed
-// setting) is not left waiting for a thread that waits for it.
+// setting) is not left waiting for a thread that waits for it. This goes on
+// after a quit request, which is held back until process has ended.
 void WaitHandlingMessages(HANDLE process) {
-  for (;;) {
-    if (MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0 + 1) return;
+  HeldQuit quit;
+  // The end is looked for before each message, so that a queue that never
+  // empties cannot hide it.
+  while (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+    // MWMO_INPUTAVAILABLE: messages left in the queue by an earlier look
+    // end the wait too, not only new ones.
+    if (MsgWaitForMultipleObjectsEx(1, &process, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) == WAIT_FAILED) {
+      // Messages cannot be waited for; the end of process still can.
+      WaitForSingleObject(process, INFINITE);
+      return;
+    }
     MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      if (msg.message == WM_QUIT) {
-        // The program is asked to end: the loop that owns the request hears
-        // it once the program waited for has ended.
-        WaitForSingleObject(process, INFINITE);
-        PostQuitMessage(static_cast<int>(msg.wParam));
-        return;
-      }
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
+    // Messages sent by other threads are handled inside PeekMessageW.
+    if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) continue;
+    if (msg.message == WM_QUIT) {
+      quit.Hold(static_cast<int>(msg.wParam));
+      continue;
     }
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
   }
 }
 
@@ -48,11 +88,11 @@
   if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, creationFlags, nullptr,
                       folder.empty() ? nullptr : wideFolder.c_str(), &startup, &process))
     return std::nullopt;
-  WaitHandlingMessages(process.hProcess);
+  const OwnedHandle program(process.hProcess);
+  const OwnedHandle firstThread(process.hThread);
+  WaitHandlingMessages(program.get());
   DWORD exitCode = 0;
-  GetExitCodeProcess(process.hProcess, &exitCode);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  GetExitCodeProcess(program.get(), &exitCode);
   return exitCode;
 }
 
@@ -85,11 +125,10 @@
 
 std::vector<std::string> ProgramArguments(int argc, char** argv) {
   int count = 0;
-  wchar_t** words = CommandLineToArgvW(GetCommandLineW(), &count);
+  const std::unique_ptr<wchar_t*[], WordsFreer> words(CommandLineToArgvW(GetCommandLineW(), &count));
   if (!words) return {argv + 1, argv + argc};
   std::vector<std::string> arguments;
   for (int i = 1; i < count; ++i) arguments.push_back(Utf8FromWide(words[i]));
-  LocalFree(words);
   return arguments;
 }
 
@@ -130,19 +169,16 @@
 }
 
 bool SetProcessPrivilege(const std::string& privilege, bool enable) {
-  HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) return false;
+  HANDLE opened = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &opened)) return false;
+  const OwnedHandle token(opened);
   TOKEN_PRIVILEGES wanted{};
   wanted.PrivilegeCount = 1;
   wanted.Privileges[0].Attributes = enable ? SE_PRIVILEGE_ENABLED : 0;
-  BOOL adjusted = FALSE;
-  if (LookupPrivilegeValueW(nullptr, WideFromUtf8(privilege).c_str(), &wanted.Privileges[0].Luid)) {
-    TOKEN_PRIVILEGES previous{};
-    DWORD previousSize = sizeof previous;
-    adjusted = AdjustTokenPrivileges(token, FALSE, &wanted, sizeof previous, &previous, &previousSize);
-  }
-  CloseHandle(token);
-  return adjusted != FALSE;
+  if (!LookupPrivilegeValueW(nullptr, WideFromUtf8(privilege).c_str(), &wanted.Privileges[0].Luid)) return false;
+  TOKEN_PRIVILEGES previous{};
+  DWORD previousSize = sizeof previous;
+  return AdjustTokenPrivileges(token.get(), FALSE, &wanted, sizeof previous, &previous, &previousSize) != FALSE;
 }
 
 bool RequestExitWindows(uint32_t flags) { return ExitWindowsEx(flags, 0) != FALSE; }
